The colour shown in a VorlaColorPicker can't be dragged anywhere, so users must read its numbers and retype them to reuse it. Let users drag the colour out to places that accept application/x-color drops, fully opaque when the picker doesn't use opacity.

The picker's init ends by setting the colour to black with a at 1.0, dither at 1 and use_alpha at 0, and nothing there makes the widget a drag source. A press on the button followed by pointer motion is therefore only a button press, and the colour stays inside the picker. GTK 2 already has a common form for a dragged colour, the application/x-color target. It carries four 16-bit values in the order red, green, blue, opacity, and GTK's own colour selection accepts it, so the picker only has to offer it.

I make the picker a source with gtk_drag_source_set at the end of init, for button 1 and with GDK_ACTION_COPY, because dragging a colour out takes nothing away from the picker. A drag_data_get handler fills in the data through vorla_color_picker_get_i16, so a drop receives the same numbers as a caller of that getter. I leave out accepting drops. A drop would change the colour without the dialog, while the public header says that color_set tells of a colour confirmed with OK, so that would need a decision about the signal first. I also keep GTK's default drag icon.

The opacity needs care. A picker can hold an a below 1.0 while use_alpha is 0, and passing that value on would give the receiver a translucency that the picker does not use. The handler sends 65535 in that case. For a new picker the drop data is 0, 0, 0, 65535. With use_alpha on and the colour set to 0.2, 0.6, 1.0, 0.5, it is 13107, 39321, 65535, 32768. With use_alpha off, the same colour gives 65535 as its fourth value. At present neither picker supplies any drag data.

Users will notice that moving the pointer past GTK's drag threshold with button 1 held now starts a drag, whereas a plain click should still reach the button as before. A test can emit drag_data_get with a GtkSelectionData and check for format 16, a length of 8 bytes and the four values, once with use_alpha on and once with it off.

@@ -201,6 +201,20 @@
   gtk_color_selection_set_previous_alpha(sel, to_16(color[3]));
 }
 
+// The form GTK's own colour widgets exchange colours in: red, green, blue
+// and opacity, 16 bits each.
+const GtkTargetEntry kColorTarget = {const_cast<gchar *>("application/x-color"), 0, 0};
+
+// Gives the picker's colour to the place it was dropped on, opaque when
+// the picker uses no opacity.
+void color_dragged(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint,
+                   VorlaColorPicker *cp) {
+  gushort color[4];
+  vorla_color_picker_get_i16(cp, &color[0], &color[1], &color[2], &color[3]);
+  if (!cp->use_alpha) color[3] = 65535;
+  gtk_selection_data_set(data, data->target, 16, reinterpret_cast<guchar *>(color), sizeof(color));
+}
+
 void vorla_color_picker_class_init(VorlaColorPickerClass *klass);
 void vorla_color_picker_init(VorlaColorPicker *cp);
 
@@ -272,6 +286,10 @@
   cp->a = 1.0;
   cp->dither = 1;
   cp->use_alpha = 0;
+
+  // The colour can be dragged out of the picker.
+  gtk_drag_source_set(GTK_WIDGET(cp), GDK_BUTTON1_MASK, &kColorTarget, 1, GDK_ACTION_COPY);
+  gtk_signal_connect(GTK_OBJECT(cp), "drag_data_get", GTK_SIGNAL_FUNC(color_dragged), cp);
 }
 
 void vorla_color_picker_destroy(GtkObject *object) {
